If adding or removing a curve throws while the flip window is being drawn, the view keeps a window that its chart no longer matches, and later flips build on that mismatch, so curves stand for the wrong spectra. After such a failure the chart should be empty, the next flip should draw its window from scratch, and ending flipping should still bring the spectra back. The exception should still reach the caller.

UpdateFlipping changes the chart in steps. On the incremental path it calls RemovePlotSpectrum for each entry of plan.remove, stores the new FlipStart and FlipEnd, and then adds the spectra in plan.addBack. On the rebuild path it frees everything, stores the window and adds each spectrum. RedrawFlipWindow also settles FlipStart and FlipEnd before its loop. If any of these calls throws, FlipStart and FlipEnd describe a complete window while the chart holds only part of it. The view relies on series k drawing spectrum FlipStart - 1 + k, and nothing here restores that relation.

Take a window of 3..5 that moves to 4..6, so index 2 is removed and index 5 is added, and let that last add throw. Today the view is left with FlipStart 4 and FlipEnd 6, but only spectra 4 and 5 have series. If the slider then moves to 5..7, the plan probably removes index 3 and adds index 6. The chart ends up with spectra 5 and 7 while the view believes it shows 5..7, and the second series is taken for spectrum 6. With the guard, the first failure leaves an empty chart, FlipStart 0 and FlipEnd 6. The next plan treats FlipStart 0 as a reason to rebuild, so the window is drawn whole again. The price is that the rebuild starts at the first spectrum, because the old position is given up.

I set only FlipStart to 0 and keep FlipEnd at 1 or more. Zeroing both would also force a rebuild, but the branch that ends flipping redraws the spectra only if one of the two is still above 0. With both at 0, switching flipping off after a failure would leave the chart empty. The std::max covers a failure before the first window is stored, when FlipEnd can still be 0.

I prefer a small guard object to a try block because the change in UpdateFlipping has two branches, and both need the same cleanup. The guard leaves their code and order as they are. Its destructor runs during unwinding, so an exception from freeAllSeries must not escape it. I swallow that one, since a rebuild frees the series again anyway, and the first exception goes on to the caller. I call done() before Frame_SpekNummer is set, so a failure in ReCalcPlotSpectra does not empty the chart: by then the series already match the window. In RedrawFlipWindow the guard covers just the loop. A window cut to 4..5 whose second spectrum fails currently keeps one series, and it then ends up with none.

A test should make an add throw on the incremental path, on the rebuild path and in RedrawFlipWindow. It should check that the exception arrives, that the chart has no series, that FlipStart is 0 and that FlipEnd is above 0. It should then check that the next UpdateFlipping gives one series per spectrum of the window, and that switching flipping off instead draws every spectrum. It still has to be checked that other view code copes with FlipStart 0 while Flipping is on. It probably does, because a view has that state when flipping has just begun.

@@ -151,6 +151,35 @@
         view.ChartAddSpectrum(view.Spektren[static_cast<std::size_t>(spectrum)].get(), true);
 }
 
+// Watches over a change of the window's series. If an exception ends the change early, the chart
+// holds only part of the window: the rest is freed and FlipStart becomes 0, which makes the next
+// planFlipWindow start with a rebuild. FlipEnd stays above 0, so that ending the flipping still
+// draws every spectrum.
+class FlipWindowGuard {
+public:
+    explicit FlipWindowGuard(TFrameSpectra& view) : view_(view) {}
+    ~FlipWindowGuard()
+    {
+        if (done_)
+            return;
+        view_.FlipStart = 0;
+        view_.FlipEnd = std::max(view_.FlipEnd, 1);
+        try {
+            freeAllSeries(view_);
+        } catch (...) {
+            // The first exception is the one to report; a rebuild frees the series again.
+        }
+    }
+    FlipWindowGuard(const FlipWindowGuard&) = delete;
+    FlipWindowGuard& operator=(const FlipWindowGuard&) = delete;
+
+    void done() { done_ = true; }
+
+private:
+    TFrameSpectra& view_;
+    bool done_ = false;
+};
+
 } // namespace
 
 void RedrawFlipWindow(TFrameSpectra& view)
@@ -163,8 +192,10 @@
     // valid bounds. A window of 4..6 with five spectra left becomes 4..5.
     view.FlipEnd = std::min(view.FlipEnd, n);
     view.FlipStart = std::clamp(view.FlipStart, 1, view.FlipEnd);
+    FlipWindowGuard guard(view);
     for (int i = view.FlipStart; i <= view.FlipEnd; ++i)
         addSeriesOf(view, i - 1);
+    guard.done();
 }
 
 void UpdateFlipping(TFrameSpectra& view, TAwSlider& slider)
@@ -173,6 +204,7 @@
     if (view.Flipping && n > 0) {
         const FlipWindowPlan plan =
             planFlipWindow(slider, n, options().Plot_FlipThrough_Interval, view.FlipStart, view.FlipEnd);
+        FlipWindowGuard guard(view);
         // Series in front of the kept ones cannot be inserted: draw the window anew then.
         if (plan.rebuild || !plan.addFront.empty()) {
             freeAllSeries(view);
@@ -188,6 +220,7 @@
             for (int spectrum : plan.addBack)
                 addSeriesOf(view, spectrum);
         }
+        guard.done();
         view.Frame_SpekNummer = view.FlipEnd - 1;
         if (view.PeakLabels_an)
             peakLabelRunSettings().labelledSpectrum = view.FlipEnd - 1;
